The preset stream benchmarks say little when something goes wrong. A stream that the reader rejects ends the whole run with an uncaught exception, and a stream that reads back with the wrong values or with bytes left over is timed as if it were fine. The chunk round trip also reports no sizes or throughput. A bad sample should be reported as an error on its own benchmark, saying what failed. Good results should show the stream size, the number of chord notes and mappings, and, for the round trip, the framed size, so that timings can be trusted and compared.

The three benchmark functions time writing, reading and the chunk round trip, and none of them looks at whether the work gave a correct result. `BM_Write` passes `bytes.data()` to `DoNotOptimize`, and the other two pass the return value of `ReadSample` to it. That keeps the compiler from dropping the work, but the value itself is thrown away. A reader that became faster by misreading a value would show up as an improvement.

Failures that do surface are handled badly too. The reader reports every failure as `EStreamError`, and a broken frame throws `EChunkFrameError`. `BM_Read` and `BM_ChunkRoundTrip` catch neither, so the exception leaves the benchmark function. Unless something further up catches it, which I doubt, the process terminates, and the benchmarks queued after it never run. At best the terminate handler prints the text of `what()`, which names neither the sample nor the place in the stream.

The third gap is in the output. `BM_Write` and `BM_Read` set `stream_bytes` and the bytes processed, while `BM_ChunkRoundTrip` sets nothing after its loop. Its time per iteration therefore cannot be compared with the plain read by throughput. None of the three says how many chord notes or mappings the sample holds, although those counts are what make the samples differ in cost.

I want the check to run once, before the timed loop, and not inside it. Each iteration works on the same input, so a check per iteration would find nothing new and would add its own cost to the measured time. `SkipWithError` suits this position: the function calls it and returns, the library prints the message beside that benchmark's name, and the run goes on with the next one. Since the captured name already contains the sample name, the message does not have to repeat it.

For the read itself, `DescribeStreamProblem` runs `ReadSample` on a fresh reader and returns an empty string when all is well. If `EStreamError` arrives, the message combines `what()` with `reader.Position()` and the stream size. The reader is declared outside the `try` block so that its position is still available in the handler. That position is where the reader stood when it gave up, which may be just past the offending tag, so I word it as where the reader stopped and do not claim it is the first bad byte.

A read that does not throw can still be wrong in two ways. It can leave bytes behind, which `Remaining()` reveals, or it can return different values. `ReadSample` already sums text lengths, integers, flags and truncated floats, so I can compare that sum with one computed directly from the sample. This needs no change to the timed reading code, whereas comparing every field would need a second reader that builds a whole sample.

`ExpectedSum` has to include the fixed values that the writer adds around the sample. These are the four characters of "1.00", the 10 and the true flag of the second group, and the true flag that closes the scale group. The other fixed values are zeros, false flags or empty texts and add nothing. The timing values are computed as step times index and truncated in the same way as the read does it. This ties the function to `WriteSample`, so its comment says that the two must change together.

Take a sample with no name, no scale name, scale index -1, timing step 0, no triggers and no mappings. The expected sum is 4 plus 11, then minus 1 plus 1, which is 15. Suppose that the reader wrongly returned false for the flag in the scale group, so that `ReadSample` gave 14. Today 14 goes into `DoNotOptimize` and the timing is printed as normal. With the check, the benchmark ends with "read sum 14, expected 15" and prints no timing.

For the Default sample, the comment at the top of the file gives 569 bytes. If the read finished one byte early, today's code would still divide 569 bytes by time and print a throughput. The new check reports "1 of 569 stream bytes left unread" instead. When nothing is wrong, `stream_bytes` is still 569, and the round trip shows the same figure plus `framed_bytes`. The frame adds a four-byte tag and a four-byte size, so that counter should be 577.

The chunk needs a check of its own before the stream check. `LoadFromStream` ignores bytes after the declared payload, and for a declared size of 0 or less it takes all of the data, frame included. Neither case throws at that point. Comparing the loaded payload with the payload that was written catches both kinds of trouble where they arise, and a later signature failure would only hint at the cause. Only when the payloads match does `DescribeChunkProblem` pass the loaded bytes on to the stream check.

For throughput in the round trip I count payload bytes and not framed bytes. `bytes_per_second` then has the same basis in all three benchmarks, and the difference between `BM_Read` and `BM_ChunkRoundTrip` is the price of framing, allocation and copying. `ReportSample` holds the shared counters so that the three functions cannot drift apart. `stream_bytes` keeps its name and meaning, because someone may already compare saved results by it.

In `BM_Write` the check encodes the sample into a separate vector. The vector used in the loop must stay empty until the first iteration, because its growth on that iteration belongs to what is measured now. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat. It always falls outside the timed range, and it costs one write and one read of a small stream.

The sum has a limit worth knowing. Two integers that swap places, or a text replaced by another of the same length, give the same total. I accept that here, because exact field checks probably belong in the unit tests of the stream classes. The aim in a benchmark is to notice that a timing belongs to broken work, and the sum together with the unread byte count covers the likely cases: a skipped value, a wrong length or an early stop.

What has to hold afterwards is that all nine captures still run to completion with no error, and that `stream_bytes` agrees between the three benchmarks of one sample. `framed_bytes` should exceed it by 8. To see the error path, it is enough to alter one constant in `ExpectedSum` locally: each benchmark should then print its own message and the process should still reach the last one. I still have to check how the exit status behaves in that case, since `BENCHMARK_MAIN` decides it.

@@ -2,11 +2,19 @@
 // groups and a CC list. "Default" is the fresh setup (569 bytes); "Chords" puts a four-note chord
 // on every trigger and maps two controllers; "Largest" fills every trigger with the whole
 // five-octave chord keyboard, uses long accented names and maps every parameter.
+//
+// Each benchmark checks its sample once before the timed loop. A stream that does not read back as
+// written ends that benchmark with an error saying what failed, and the others still run. Results
+// carry the counters stream_bytes, chord_notes and mappings; the chunk round trip adds
+// framed_bytes.
 #include "core/QvlChunk.h"
 #include "core/QvlPresetStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,15 @@
   std::vector<TTrigger> Triggers;
   std::vector<std::pair<std::string, int>> Mappings;
 };
+
+// The chord notes of all triggers together.
+std::size_t CountChordNotes(const TSample& s) {
+  std::size_t count = 0;
+  for (const TTrigger& t : s.Triggers) {
+    count += t.Notes.size();
+  }
+  return count;
+}
 
 TSample DefaultSample() {
   TSample s;
@@ -155,6 +172,31 @@
     w.WriteListEnd();
   }
   w.WriteListEnd();
+}
+
+// The sum ReadSample must return for a stream that WriteSample made from s. It repeats the fixed
+// values in WriteSample, so the two must change together.
+int64_t ExpectedSum(const TSample& s) {
+  // The header: "1.00", the name and two empty texts.
+  int64_t sum = 4 + static_cast<int64_t>(s.Name.size());
+  // The second group: a 10 among zeros, and a true flag.
+  sum += 10 + 1;
+  // The scale group: its name and index, a zero and a true flag.
+  sum += static_cast<int64_t>(s.ScaleName.size()) + s.ScaleIndex + 1;
+  for (const TTrigger& t : s.Triggers) {
+    sum += t.Root + static_cast<int64_t>(t.ChordID.size());
+    for (const auto& [note, position] : t.Notes) {
+      sum += note + position;
+    }
+  }
+  // ReadSample truncates each timing value before adding it.
+  for (int i = 0; i < kPositionCount * kTimingValues; ++i) {
+    sum += static_cast<int64_t>(s.TimingStep * static_cast<float>(i));
+  }
+  for (const auto& [name, cc] : s.Mappings) {
+    sum += static_cast<int64_t>(name.size()) + cc;
+  }
+  return sum;
 }
 
 // Reads the stream the way the module does: lists walked with NextIsListEnd.
@@ -212,9 +254,79 @@
   return sum;
 }
 
+// The sample's stream in a vector of its own, for use outside the timed loops.
+std::vector<uint8_t> EncodeSample(const TSample& sample) {
+  std::vector<uint8_t> bytes;
+  TPresetWriter writer(bytes);
+  WriteSample(writer, sample);
+  return bytes;
+}
+
+// Reads the stream once and says what is wrong with it. The text is empty when the read takes
+// every byte and returns the sum expected for the sample.
+std::string DescribeStreamProblem(std::span<const uint8_t> stream, const TSample& sample) {
+  // Declared outside the try block so that the handler can still ask for the position.
+  TPresetReader reader(stream);
+  int64_t sum = 0;
+  try {
+    sum = ReadSample(reader);
+  } catch (const EStreamError& e) {
+    return std::string(e.what()) + ": reader stopped at byte " +
+           std::to_string(reader.Position()) + " of " + std::to_string(stream.size());
+  }
+  if (reader.Remaining() != 0) {
+    return std::to_string(reader.Remaining()) + " of " + std::to_string(stream.size()) +
+           " stream bytes left unread";
+  }
+  const int64_t expected = ExpectedSum(sample);
+  if (sum != expected) {
+    return "read sum " + std::to_string(sum) + ", expected " + std::to_string(expected);
+  }
+  return {};
+}
+
+// The same for a framed chunk: the frame must load and give back the payload it was made from, and
+// that payload must read as the sample.
+std::string DescribeChunkProblem(std::span<const uint8_t> framed,
+                                 const std::vector<uint8_t>& payload, const TSample& sample) {
+  TQvlChunk loaded;
+  try {
+    loaded.LoadFromStream(framed);
+  } catch (const EChunkFrameError& e) {
+    return "frame of " + std::to_string(framed.size()) + " bytes rejected: " + e.what();
+  }
+  if (loaded.Payload() != payload) {
+    return "loaded payload of " + std::to_string(loaded.Payload().size()) +
+           " bytes differs from the " + std::to_string(payload.size()) + " bytes framed";
+  }
+  return DescribeStreamProblem(loaded.Payload(), sample);
+}
+
+// Marks the benchmark as failed when there is a problem. The caller must then return without
+// entering its loop.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) {
+    return false;
+  }
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The counters all benchmarks share. Throughput counts stream bytes, without any chunk frame.
+void ReportSample(benchmark::State& state, const TSample& sample, std::size_t streamBytes) {
+  state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+  state.counters["chord_notes"] = static_cast<double>(CountChordNotes(sample));
+  state.counters["mappings"] = static_cast<double>(sample.Mappings.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes));
+}
+
 // The vector is cleared and not freed, so later iterations reuse its capacity. stream_bytes and
 // the bytes processed come from the last stream written.
 void BM_Write(benchmark::State& state, const TSample& sample) {
+  // The check has a vector of its own, so the timed one still starts without capacity.
+  if (SkipOnProblem(state, DescribeStreamProblem(EncodeSample(sample), sample))) {
+    return;
+  }
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -222,22 +334,21 @@
     WriteSample(writer, sample);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["stream_bytes"] = static_cast<double>(bytes.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportSample(state, sample, bytes.size());
 }
 
 void BM_Read(benchmark::State& state, const TSample& sample) {
   // The stream is written once outside the loop; each iteration reads the same bytes with a fresh
   // reader.
-  std::vector<uint8_t> bytes;
-  TPresetWriter writer(bytes);
-  WriteSample(writer, sample);
+  const std::vector<uint8_t> bytes = EncodeSample(sample);
+  if (SkipOnProblem(state, DescribeStreamProblem(bytes, sample))) {
+    return;
+  }
   for (auto _ : state) {
     TPresetReader reader(bytes);
     benchmark::DoNotOptimize(ReadSample(reader));
   }
-  state.counters["stream_bytes"] = static_cast<double>(bytes.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportSample(state, sample, bytes.size());
 }
 
 // Host chunk round trip: frame, unframe, read.
@@ -247,6 +358,10 @@
   // chunk and reads it, so allocation counts too.
   TPresetWriter writer(chunk.Payload());
   WriteSample(writer, sample);
+  const std::vector<uint8_t> checkedFrame = chunk.SaveToStream();
+  if (SkipOnProblem(state, DescribeChunkProblem(checkedFrame, chunk.Payload(), sample))) {
+    return;
+  }
   for (auto _ : state) {
     const std::vector<uint8_t> framed = chunk.SaveToStream();
     TQvlChunk loaded;
@@ -254,6 +369,8 @@
     TPresetReader reader(loaded.Payload());
     benchmark::DoNotOptimize(ReadSample(reader));
   }
+  ReportSample(state, sample, chunk.Payload().size());
+  state.counters["framed_bytes"] = static_cast<double>(checkedFrame.size());
 }
 
 // Built during static initialization, before BENCHMARK_MAIN runs.
